The listing tests check parameter listings more closely than child group listings. The case rules, for example, are tested for a parameter listing but not for the child groups of a group. A program that explores the store walks the child groups and lists each one by the name it is handed, and no test does that while the walk is still open. Please cover child group listings for other-case names, case-sensitive matching, groups without children and unknown groups. Also check that listings and reads made during a child group walk give what they give alone.

The header comment of these tests promises that a read made during a walk gives what the same read gives alone. That sentence speaks of reads, and it says nothing about starting a second listing while a first one is open. A walk of child groups leads to exactly that, because a group name is mostly useful for listing the group it names. I want the tests to state this rule and hold the library to it.

The smaller gaps sit next to checks that already exist. With default options, the test lists the parameters of root.network.eth0 and expects root.Network.Eth0.Address, in declared case. With caseSensitive set, it lists the parameters of root.network and expects the text <error -3>. Both go through cli_getParamsInGroup. Child groups start from a different call, cli_getChildGroupsInGroup, so a mistake in how that call looks up its group would pass both checks.

The fixture already has child_groups_of, which returns each child as its full name, an equals sign and its short name, or <error N> when the listing fails. That is enough for the simple cases. For ROOT.network under default options I expect the single entry root.Network.Eth0=Eth0, which shows both that the lookup ignores case and that the returned name keeps its declared case. With caseSensitive set, root.network must give <error -3>, while root.Network must still give the Eth0 entry. The second half matters, because a library that refused every name would satisfy the first half.

The test of child group order currently ends with the four children of root. I add three checks there. The group root.Other has no items and root.Badge.Static is declared empty, so both must give an empty list of child groups rather than an error. The third check takes root.Badge.B0, a name that an earlier check expects from the listing, and lists its parameters. The badge template declares Label and then Tags, so the result must be root.Badge.B0.Label followed by root.Badge.B0.Tags. This shows that the listed name of a dynamic group leads to its contents.

The failure test already lists the parameters of root.Nothing and the child groups of a parameter, and expects -3 for both. The child groups of a name that does not exist at all are a separate case, so I add it with the same expected error.

The main addition is a test that walks the child groups of root and fully explores each one before advancing. A lambda, describe, lists a group's parameters, appends to each name what read_back reports for it, and then adds the child group entries. The test calls describe for the four groups first with no walk open, and then again inside the walk. The two sets of results must be equal. I prefer this comparison to writing out every expected value, because the rule under test is that an open walk makes no difference. Spelling out each value and error would repeat the device file and hide that rule.

A comparison of two results has a weakness: it also passes when both sides are wrong in the same way, for instance when both are empty. I therefore pin a few facts before the walk starts. The description of root.Network must have five entries, which are its four parameters, including the one inside Eth0, plus the child group itself. Its last entry must be root.Network.Eth0=Eth0. The description of root.Other must be empty.

Inside the walk, describe receives context->groupName directly instead of a copy. A real caller would do the same, and it means the library reads a name from one context while it creates another. I record context->groupName only after describe returns, when the inner listings have been released. If an inner listing overwrote the outer name, or if its cleanup released memory of the outer context, the recorded names would probably differ from the expected four. A leak or address checker would help to catch the memory errors that leave the text intact.

The same recorded list also shows that the inner listings do not move the outer walk. The names must be root.Network, root.Image, root.Badge and root.Other, in that order, with none skipped or repeated. I considered adding a nested mode to the fixture's own walk helper, but that helper is shared by other tests and returns only names. A lambda inside this one test keeps the extra behaviour where it is used, and it can still call the protected fixture helpers.

I leave out cases whose result I cannot derive from the interface, such as deleting a group while its parent is being walked, or overwriting groupName. The header describes contexts as positioned before their first entry and advanced by each call, which supports independent contexts but says nothing about those cases. The file comment gains one sentence about listings and reads during a child group walk, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * cli_getParamsInGroup or cli_getChildGroupsInGroup. Each advance fills the context's names until
  * end is set, and cli_cleanupGroupContext releases the context. A read made during a walk must
  * give what the same read gives alone, even after the caller has changed the name buffer or the
- * value.
+ * value. Listings and reads made during a walk of child groups must also give what they give
+ * alone.
  */
 #include <cstring>
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(get("root.Network.HostName"), "x");
     // Any case finds the group, but names come back in their declared case.
     EXPECT_EQ(parameters_in("root.network.eth0"), Names{"root.Network.Eth0.Address"}) << "listed in declared case";
+    EXPECT_EQ(child_groups_of("ROOT.network"), Names{"root.Network.Eth0=Eth0"}) << "and so are child groups";
 }
 
 TEST_F(StoreTest, CaseSensitiveMatchingNeedsTheDeclaredCase) {
@@ -31,6 +33,8 @@
     EXPECT_EQ(get("root.network.HostName"), "<error -2>");
     EXPECT_EQ(set("root.Network.hostname", "x"), kelbrin::UNKNOWN_PARAMETER);
     EXPECT_EQ(parameters_in("root.network"), Names{"<error -3>"});
+    EXPECT_EQ(child_groups_of("root.network"), Names{"<error -3>"});
+    EXPECT_EQ(child_groups_of("root.Network"), Names{"root.Network.Eth0=Eth0"});
     EXPECT_EQ(get("root.Network.HostName"), "cam");
 }
 
@@ -62,6 +66,12 @@
     EXPECT_EQ(child_groups_of("root.Badge"), (Names{"root.Badge.Static=Static", "root.Badge.B0=B0", "root.Badge.B2=B2"}));
     EXPECT_EQ(child_groups_of("root"),
               (Names{"root.Network=Network", "root.Image=Image", "root.Badge=Badge", "root.Other=Other"}));
+
+    // A group without child groups is no error: its walk ends at once.
+    EXPECT_EQ(child_groups_of("root.Other"), Names{});
+    EXPECT_EQ(child_groups_of("root.Badge.Static"), Names{});
+    // The listed name of a dynamic group finds the parameters its template gave it.
+    EXPECT_EQ(parameters_in("root.Badge.B0"), (Names{"root.Badge.B0.Label", "root.Badge.B0.Tags"}));
 }
 
 TEST_F(StoreTest, ListedNamesAreTheCallersToChangeUntilTheNextAdvance) {
@@ -117,6 +127,46 @@
     EXPECT_EQ(walked, alone);
 }
 
+// A caller exploring the store lists each child group by the name it has just been handed. Those
+// listings must give what they give with no walk open, and must not disturb the walk around them.
+TEST_F(StoreTest, ListingsDuringAChildGroupWalkGiveWhatTheyGiveAlone) {
+    load_ok(deviceFile);
+    // A group's parameters, each with what a read of it gives, and then its child groups.
+    auto describe = [this](const char *group) {
+        Names found;
+        for (const std::string &name : parameters_in(group))
+            found.push_back(name + " " + read_back(name.c_str(), &options));
+        for (const std::string &child : child_groups_of(group))
+            found.push_back(child);
+        return found;
+    };
+
+    const Names expected = {"root.Network", "root.Image", "root.Badge", "root.Other"};
+    std::vector<Names> alone;
+    for (const std::string &name : expected)
+        alone.push_back(describe(name.c_str()));
+    // Network has four parameters and one child group, and Other has neither, so the comparison
+    // below is not between empty results.
+    ASSERT_EQ(alone.front().size(), 5u);
+    EXPECT_EQ(alone.front().back(), "root.Network.Eth0=Eth0");
+    EXPECT_EQ(alone.back(), Names{});
+
+    int32_t err = 99;
+    GroupContext *context = cli_getChildGroupsInGroup("root", &options, &err);
+    ASSERT_EQ(err, 0);
+    Names handedOut;
+    std::vector<Names> walked;
+    for (cli_getChildGroupInGroup(context, &options, &err); !context->end;
+         cli_getChildGroupInGroup(context, &options, &err)) {
+        walked.push_back(describe(context->groupName));
+        // Kept only now, so a name damaged by the inner listings would show.
+        handedOut.push_back(context->groupName);
+    }
+    cli_cleanupGroupContext(context);
+    EXPECT_EQ(handedOut, expected) << "the inner listings do not move the walk";
+    EXPECT_EQ(walked, alone);
+}
+
 TEST_F(StoreTest, LongValuesComeBackWholeDuringAWalk) {
     load_ok(deviceFile);
     // Name maps to HostName, so the longest value is expected twice: for HostName and again for
@@ -164,6 +214,7 @@
 TEST_F(StoreTest, ListingUnknownGroupOrParameterFails) {
     load_ok(deviceFile);
     EXPECT_EQ(parameters_in("root.Nothing"), Names{"<error -3>"});
+    EXPECT_EQ(child_groups_of("root.Nothing"), Names{"<error -3>"});
     // A parameter is not a group, so listing its child groups fails with -3.
     EXPECT_EQ(child_groups_of("root.Network.HostName"), Names{"<error -3>"});
 }
